The test helper that tells whether a process still has a device open misses a device that disappeared while open, so a leaked descriptor to an unplugged port goes unnoticed. It should count such a device as held until it is closed, with a test proving that.

HoldsDevice walks /proc/<pid>/fd and compares each link target with the device path, and it answers true only when the two are equal. That works while the device node exists. On Linux, however, once the master end of a pseudo-terminal is closed, its slave node is removed, and the link of a descriptor still open on the slave reads as the old path followed by " (deleted)". The comparison then fails, although the descriptor is still open.

Take a process that has /dev/pts/7 open. While the master lives, the link reads "/dev/pts/7" and the helper answers true. After the master closes, the link reads "/dev/pts/7 (deleted)" and the present comparison answers false, exactly as if the process had closed the port. With the suffix accepted, the second case answers true as well, and the answer becomes false only when no descriptor on that device remains. This matters because the helper is probably used to check that the uploader releases a vanished port, and there a false answer has to mean a real release.

I compare against two exact strings, the path and the path with the suffix, rather than testing for a prefix. A prefix test for "/dev/pts/7" would also match "/dev/pts/71", which is a different device. Reading the link once into a local variable keeps both comparisons on the same target. The stricter answer relies on the uploader really closing the lost port before it returns to the menu. That is probably the case, but it has to be checked by running the unplug cases.

The helper needs a test of its own, because its blind spot makes a negative expectation pass silently. The test process can open the slave of a PtyPair itself and ask about its own pid, so neither the uploader nor timing is involved. It should pin down three states: held while both ends are open, still held after CloseMaster, and not held once the descriptor is closed. The middle state is the one that the present comparison gets wrong.

@@ -28,12 +28,14 @@
     std::filesystem::rename(fresh, link);
 }
 
-// Whether the process has a descriptor open on the device.
+// Whether the process has a descriptor open on the device. The kernel adds " (deleted)" to
+// the name of a device that went away while it was open.
 bool HoldsDevice(pid_t pid, const std::string& device) {
     std::error_code error;
     for (const auto& entry :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        if (std::filesystem::read_symlink(entry.path(), error) == device)
+        std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        if (target == device || target == device + " (deleted)")
             return true;
     }
     return false;
@@ -108,6 +110,20 @@
                                  {"Expert", "Select Code File", "Upload"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A device that goes away while it is open counts as held until its descriptor is closed;
+// otherwise a port left open after an unplug would pass for a closed one.
+TEST_F(ProgramReliability, ADeviceThatWentAwayCountsAsHeldUntilClosed) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    int held = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(HoldsDevice(::getpid(), pty.SlavePath()));
+    pty.CloseMaster();
+    EXPECT_TRUE(HoldsDevice(::getpid(), pty.SlavePath())) << "the vanished device is missed";
+    ::close(held);
+    EXPECT_FALSE(HoldsDevice(::getpid(), pty.SlavePath()));
+}
+
 // Another program holds the port: both the scan and the expert path name the device and
 // say it is in use, and not a byte reaches the port.
 TEST_F(ProgramReliability, APortHeldByAnotherProgramIsNamedAndLeftAlone) {
